In the job type's detail dialogs, a required field that is empty but disabled is still demanded, although the user has no way to fill it in. OK is refused with a warning every time. Cancel warns and tries to set the job type back, for the box number as well as for the user name and the job code. Showing the dialog also wipes the stored job code when the user name is empty and disabled. A disabled field should not cause any of this. Enabled fields, and fields whose control is missing, should behave as they do today.

Except for the job text, the job type's dialogs decide whether a required field is satisfied by looking at the text on screen and nothing else. In RequiredTextEditHandler both the Cancel test and the UIM_VALIDATE test call FieldEmpty for kUserNameEdit and, when code_needed holds, for kJobCodeEdit. An edit that is disabled and empty gives the same answer as one the user simply forgot, so the dialog makes a demand that nobody at the keyboard can meet.

JobModeOkHandler already knows better. Its condition for kJobTextEdit asks for the text only when the window exists and IsWindowEnabled says yes, and its comment gives the reason: a user could not fill in a disabled edit, and OK would be stuck. The same reasoning holds for the user name, the job code and the box number, but the checks on those fields do not apply it. That inconsistency is the cause, and the rule I want is already stated in the code.

Take a dialog whose user name edit is disabled and empty, with checks true. On UIM_VALIDATE the present code finds FieldEmpty true for kUserNameEdit, calls JobModeFieldWarning with FUNC_USER_NAME_TEXT and returns 1. The field is in the same state at the next OK, so the answer is 1 again. With the new code and no code needed, the lookup of the missing setting gives 0, no warning appears, and the message goes on to the default edit handling through with_edit.

Cancel has the same flaw with a different effect. For that dialog the present PSN_RESET branch calls ResetJobModeWithWarning, so the user is told about a job type being taken back because of a field they could not touch. If disabled fields count as acceptable on OK, Cancel must judge them the same way; otherwise OK would accept a state that Cancel treats as incomplete. Both paths therefore need one shared answer to the question of what is missing.

NumberEditHandler has its own Cancel test on kBoxNumberEdit, and its comment says that it mirrors the user name's behaviour in the other dialogs. If only the user name changed, that comment would become false and the box dialog would keep the fault. I include it, while leaving the model flag test on kFlagJobChecksOnLeave in front of it as it is.

The less obvious place is the end of RequiredTextEditHandler. On a show message, an empty user name leads to ClearJobCode. Suppose the name is disabled and empty, the code edit is enabled, and a code is required. If I relaxed only the OK check, the user could type the code, but the next show message would wipe it from the setting. A value change in this framework normally asks for the page's refresh, and UIM_REFRESH counts as a show message, so this could happen while the dialog is still open. OK would then complain about the code instead of the name, and the user would be no better off. The wipe has to follow the same rule as the checks.

I put the rule into a small helper, field_missing, in the file's anonymous namespace. It fetches the control, answers false when the window exists and is disabled, and otherwise returns what FieldEmpty says. A second helper, missing_text_setting, asks it for the user name first and then, if needed, for the code, and returns the setting to name in the warning, or 0. Zero is a safe answer for "none" because it differs from FUNC_USER_NAME_TEXT and from both job code settings.

The alternative is to build the enabled test into FieldEmpty itself. I decide against that because FieldEmpty is declared in layout_dialogs.h with a precise meaning: whether the control's text is empty, with a missing control counting as empty. If it answered false for a disabled edit without text, its name would be wrong and anything outside this file that uses it would get a different result. Whether a field is empty and whether the user should be asked for it are separate questions, and only the second one changes.

Another option is to skip all the checks whenever the sheet is read-only. That would help with one common reason for disabled edits, but an edit can also be disabled on an editable sheet because of the state of its setting. Asking the window covers both situations, and it is the test JobModeOkHandler already uses, so the dialogs end up with one criterion.

Missing controls need some care. Today a user name edit that does not exist reads as empty and is treated like a forgotten one. I keep that, so field_missing falls through to FieldEmpty when GetDlgItem gives null. The code is protected separately, since code_needed already requires the kJobCodeEdit window to exist. JobModeOkHandler must not demand a text that has no edit, so its text != nullptr test stays in front of the helper, and its outcome is the same as before.

The order of the two texts also has to survive. The present validation tests the name before the code, so that one attempt produces one warning. missing_text_setting keeps that order, and an enabled, empty name still hides an empty code. What is new is the mixed case: with a disabled empty name and an enabled empty code that is needed, the function moves on and returns code_setting. The user is then asked for the field they can fill in, where the present code names the one they cannot.

Here is that mixed case with values. The name is empty and disabled, the stored code is "1234", and code_needed is true. On a show message the present code calls ClearJobCode and the "1234" is lost; on UIM_VALIDATE it warns about the name and answers 1. With the new code the show message leaves "1234" in the setting. Provided the code edit shows it, missing_text_setting returns 0 on UIM_VALIDATE and the default handling decides. If the name edit is enabled instead, both versions wipe the code and both refuse OK.

The wipe is tested after the default call, and the existing comment explains that it should see the edit as the show message left it. This matters for the enabled state too, because the default handling of a show message probably applies the control's state as well as its text. Testing earlier could judge an edit by the state it had before the refresh, so I leave the test where it is. An edit that is merely read-only still counts as enabled and is still demanded, which matches how the job text is handled.

Tests should disable kUserNameEdit with an empty text and check that UIM_VALIDATE raises no required-field warning, that PSN_RESET leaves the job type alone, and that a show message keeps a stored code. The mixed case should name the code setting in its warning. The box number needs a Cancel test with its edit disabled. For each of these, the counterpart with the edit enabled should confirm that the warning, the reset and the wipe still occur, and a dialog without the user name edit should still treat the name as empty.

@@ -33,10 +33,11 @@
 // Runs the job type's dialogs on top of the common page framework. For each message an edit
 // handler works out its rule from the model flags and the job type, then hands it to the default
 // edit handling, so the descriptor in the control table is not what counts. Required fields are
-// checked on validation, and on Cancel an empty one sets the job type back to 0. Warnings can
-// cause new messages while they are open, so marks in the pending edit or the sheet state keep a
-// second one from appearing. Most checks read the edit itself, because its text may not be stored
-// yet.
+// checked on validation, and on Cancel an empty one sets the job type back to 0. A field whose
+// edit is disabled is not demanded in either case, since the user has no way to fill it in.
+// Warnings can cause new messages while they are open, so marks in the pending edit or the sheet
+// state keep a second one from appearing. Most checks read the edit itself, because its text may
+// not be stored yet.
 constexpr int kCaption = 265;
 constexpr int kMessageFieldEmpty = 701, kMessageFieldLine = 706, kMessageReset = 711, kMessageNone = 306;
 constexpr int kMessageBoxNumber = 446, kMessageJobTextNeeded = 4723;
@@ -161,6 +162,31 @@
     return options[0].value > 0 ? 1 : 0;
 }
 
+// Whether a required field has to be asked for: it is empty and the user could fill it in. A
+// disabled edit is never asked for, as the demand could not be met and OK would be refused each
+// time. A control that does not exist still counts as empty, as in FieldEmpty, so a caller that
+// must not ask for such a field tests for the window itself.
+bool field_missing(MsgContext* context, int ctrl_id)
+{
+    HWND window = GetDlgItem(MsgCtxGetWindow(context), ctrl_id);
+    if (window != nullptr && !IsWindowEnabled(window))
+        return false;
+    return FieldEmpty(context, ctrl_id);
+}
+
+// The setting of the first required text that has to be asked for, or 0 when there is none. OK
+// and Cancel both ask here, so they agree on what is missing.
+WORD missing_text_setting(MsgContext* context, bool code_needed)
+{
+    // The name is tested before the code, so one attempt gives one warning. A disabled name does
+    // not hide a code that the user can still type.
+    if (field_missing(context, kUserNameEdit))
+        return FUNC_USER_NAME_TEXT;
+    if (code_needed && field_missing(context, kJobCodeEdit))
+        return code_setting(context);
+    return 0;
+}
+
 void set_limit(MsgContext* context, int ctrl_id, const EditDesc* edit)
 {
     // EM_LIMITTEXT restricts what the user types or pastes; text set by the program is not cut by
@@ -340,27 +366,25 @@
     const bool code_needed = required > 0 && GetDlgItem(MsgCtxGetWindow(context), kJobCodeEdit) != nullptr;
     if (showing)
         set_limit(context, ctrl->ctrl_id, edit);
-    // Leaving by Cancel with a required field empty would keep a job type that lacks its data, so
-    // the job type itself is taken back.
-    if (checks && is_reset(message, lparam) &&
-        (FieldEmpty(context, kUserNameEdit) || (code_needed && FieldEmpty(context, kJobCodeEdit))))
+    // Leaving by Cancel with a required field missing would keep a job type that lacks its data,
+    // so the job type itself is taken back. A disabled field is no reason for that: it is not the
+    // user who left it empty.
+    if (checks && is_reset(message, lparam) && missing_text_setting(context, code_needed) != 0)
         ResetJobModeWithWarning(context);
-    // The name is tested before the code, so one attempt gives one warning. The 1 refuses the
-    // validation before the default handling sees the message.
+    // The 1 refuses the validation before the default handling sees the message.
     if (checks && message == UIM_VALIDATE) {
-        if (FieldEmpty(context, kUserNameEdit)) {
-            JobModeFieldWarning(context, FUNC_USER_NAME_TEXT);
+        const WORD missing = missing_text_setting(context, code_needed);
+        if (missing != 0) {
+            JobModeFieldWarning(context, missing);
             return 1;
         }
-        if (code_needed && FieldEmpty(context, kJobCodeEdit)) {
-            JobModeFieldWarning(context, code_setting(context));
-            return 1;
-        }
     }
     const LONG_PTR answer = with_edit(context, message, wparam, lparam, ctrl, edit);
     // Tested after the default call, so that it sees the edit as the show message left it. A code
-    // stored without a user name is wiped then.
-    if (showing && FieldEmpty(context, kUserNameEdit))
+    // stored without a user name is wiped then, unless the name's edit is disabled: the checks
+    // above accept such a name, and a code typed beside it would be lost at the next refresh and
+    // then be demanded again.
+    if (showing && field_missing(context, kUserNameEdit))
         ClearJobCode(context);
     return answer;
 }
@@ -483,8 +507,9 @@
         }
     }
     // On Cancel an empty box number takes the job type back, just as an empty user name does in
-    // the other dialogs.
-    if (is_reset(message, lparam) && !has_flag(context, kFlagJobChecksOnLeave) && FieldEmpty(context, kBoxNumberEdit))
+    // the other dialogs. As there, a disabled edit is left out of it.
+    if (is_reset(message, lparam) && !has_flag(context, kFlagJobChecksOnLeave) &&
+        field_missing(context, kBoxNumberEdit))
         ResetJobModeWithWarning(context);
     return with_edit(context, message, wparam, lparam, ctrl, &edit);
 }
@@ -501,10 +526,10 @@
         return 1;  // its warning is on screen
     LONG mode = 0;
     HWND text = GetDlgItem(page, kJobTextEdit);
-    // The text is demanded for job type 3 alone, and only if the edit exists and is enabled; a
-    // user could not fill in a disabled one and OK would be stuck.
+    // The text is demanded for job type 3 alone, and only if the edit exists. The window is tested
+    // here because field_missing counts a missing control as empty; it leaves out a disabled one.
     if (ReadSettingNumber(context, FUNC_JOB_MODE, &mode) && mode == kHoldJob && text != nullptr &&
-        IsWindowEnabled(text) && FieldEmpty(context, kJobTextEdit)) {
+        field_missing(context, kJobTextEdit)) {
         // The message box handles messages while it is open, so a second OK can arrive here; the
         // mark makes it end at the early return above.
         if (pending != nullptr)
